ParseReply reports status 0 for a reply that has a valid status line but no headers, and it takes a code from a first line that is not an HTTP status line, such as "Status: 200 OK". Tests need the real code for the former, and 0 when the line is not HTTP or its code is not a three-digit number from 100 up.

ParseReply cuts the first line out of reply.head with left(indexOf('\r')), splits it at spaces and converts the second word with toInt. This goes wrong in two ways. The head ends before the CRLFCRLF separator, so a reply without headers leaves a head that contains no '\r'. indexOf then returns -1, and QByteArray::left returns an empty array for a negative length, unlike the QString version, which returns the whole string. The other fault is that the first word is never looked at, so any line with a number in second position passes as a status line.

For "HTTP/1.1 200 OK\r\n\r\n" the head is "HTTP/1.1 200 OK", the extracted line is empty and the status stays 0; it should be 200. For "Status: 200 OK\r\nContent-Type: text/html\r\n\r\n" the present result is 200, although the server has sent script headers without a status line; it should be 0. The second case matters more, because the tests compare status with 200 for pages under /cgi-bin, and such a check would accept a reply that no HTTP client should.

I move the rule into a small file-local function that takes the head, because the line end, the protocol prefix and the code now each need a condition. When there is no '\r', the whole head is the line. I accept any first word starting with "HTTP/" and do not insist on "HTTP/1.1", since the version is a separate question from whether a status exists. A plain toInt is too lenient for the code: it gives -1 for "-1" and 2000 for "2000". Requiring three characters and a value of at least 100 excludes both, and also "+20" and "099", without a loop over the digits.

An empty reply still gives 0, and head and body are split as before, so a test can still inspect the raw text when the status is 0. A reply cut off right after "HTTP/1.1 200" now gives 200, which is reasonable because the code has arrived complete. Tests should pin down the two replies above, a normal 404 with headers, and a malformed code such as "2000".

@@ -86,6 +86,23 @@
     return {};
 }
 
+namespace {
+
+// The status code in the first line of `head`: "HTTP/1.1 404 Not Found" gives 404. A head without
+// headers has no '\r', and then all of it is the status line. The result is 0 unless the line
+// starts with "HTTP/" and its second space-separated word is a three-digit number from 100 up.
+int StatusCode(const QByteArray& head)
+{
+    const qsizetype lineEnd = head.indexOf('\r');
+    const QList<QByteArray> words = (lineEnd < 0 ? head : head.left(lineEnd)).split(' ');
+    if (words.size() < 2 || !words.at(0).startsWith("HTTP/"))
+        return 0;
+    const int code = words.at(1).size() == 3 ? words.at(1).toInt() : 0;
+    return code >= 100 ? code : 0;
+}
+
+} // namespace
+
 HttpReply ParseReply(const QByteArray& received)
 {
     HttpReply reply;
@@ -94,11 +111,7 @@
     const qsizetype end = received.indexOf("\r\n\r\n");
     reply.head = end < 0 ? received : received.left(end);
     reply.body = end < 0 ? QByteArray() : received.mid(end + 4);
-    // The status is the second space-separated word of the first line: "HTTP/1.1 404 Not Found"
-    // gives 404. A one-word line leaves 0, and a word that is not a number also gives 0.
-    const QList<QByteArray> statusLine = reply.head.left(reply.head.indexOf('\r')).split(' ');
-    if (statusLine.size() >= 2)
-        reply.status = statusLine.at(1).toInt();
+    reply.status = StatusCode(reply.head);
     return reply;
 }
 
